The Selection To Artboards controller tests check less than they promise. The test for limiting stored paddings covers the left and bottom sides and leaves right and top out. The test that says a change stores all seven settings looks at five of them, and it uses three of the setters. A padding read from the wrong key, or a setter that does nothing, could therefore pass unnoticed. Please make these tests cover the four paddings when they are read, the seven stored settings after a change, and the setters that are still unused there. The controller's behaviour must stay as it is.

The problem lies in the tests, not in the controller. The test that reads stored values writes `stored` under `S2APaddingLeft` and `S2APaddingBottom`, then compares those two sides in the getters and in the request. Nothing is stored for right and top, and nothing is compared for them. If the controller forgot to limit `paddingRight`, the "above" row would still pass, although the header states that paddings read from the store are limited to -1000..1000.

`eachChangeSendsOneRequestAndStoresAllSeven` has a similar gap. Its name speaks of seven settings, but its store comparisons cover naming, grouping and the top, right and bottom paddings. `S2ARemoveOldArtboards` and `S2APaddingLeft` are missing. The comment above it counts one request from the constructor, one from the first setter and two from two more, so three setters run. The other four play no part in the test.

For the limits I extend the existing data-driven test and do not write a second one. Storing the same value under all four padding keys runs each data row against every side, and the expected column `read` stays valid because the limit is the same for each padding. `nameAfterElement` stays out of the store in that test, because the check that it keeps its default of true depends on its absence.

Equal values on four sides have one weakness, which is that they cannot reveal a mix-up between sides. Suppose the controller read the right padding from `S2APaddingLeft`. With 12.5 stored everywhere, `paddingRight()` still gives 12.5 and the extended test passes. I therefore want a separate small test with 1.5, -2.5, 3.5 and -4.5 for left, right, top and bottom. The same mistake then gives 1.5 where -2.5 is expected. All four values are well inside the limits, so the result depends on the keys alone, and they are exact in binary, so the comparison involves no rounding.

That separate test is also the right place to store `S2ANameAfterElement` as false and expect false back. The limiting test needs the key to be absent, so it cannot also show that a stored value overrides the default. I compare the getters here and leave the request fields to the setter test, where the four paddings end up with four different values anyway.

In the setter test, the order matters. The comparison of untouched settings shows that one change writes the whole set, so it has to run while those settings still have their defaults. I add the two missing keys at that point, expecting true for the removal switch and 0.0 for the left padding, and I reword the comment so that it names the settings that have not been touched yet. The four remaining setters come after that. Calling them earlier would weaken the existing check, because a controller that stored the changed key alone would then pass.

The remaining setters give grouping and removal false, the left padding 4.5 and the bottom padding -6. Each differs from its default, which matters because `setParameter` ignores an equal value. The present lines finish at four requests, and the four further calls bring the count to eight. If `setPaddingBottom` did nothing, the count would be seven and the test would fail, whereas today that mistake goes past this test. I also compare the last request and the store, so a setter that emits `paramsChanged` but leaves its field alone is caught too. For these final values I call `store()` again, so that the test does not depend on a settings object opened before the changes.

The expectations follow from what the header documents: the defaults, the limits, one request per changed value and a store that always writes all seven keys. `FakeConnection` answers with the empty response of the matching case when no reply is queued, so all eight requests count as accepted. The comment on request counts has to mention the eighth request as well, since it would otherwise stop at four.

@@ -121,17 +121,23 @@
             settings->setValue(QStringLiteral("S2AGroupOvelappingElements"), false);
             settings->setValue(QStringLiteral("S2ARemoveOldArtboards"), false);
             settings->setValue(QStringLiteral("S2APaddingLeft"), stored);
+            settings->setValue(QStringLiteral("S2APaddingRight"), stored);
+            settings->setValue(QStringLiteral("S2APaddingTop"), stored);
             settings->setValue(QStringLiteral("S2APaddingBottom"), stored);
         }
         auto connection = std::make_shared<FakeConnection>();
         S2AController controller(connection);
         QCOMPARE(controller.paddingLeft(), read);
+        QCOMPARE(controller.paddingRight(), read);
+        QCOMPARE(controller.paddingTop(), read);
         QCOMPARE(controller.paddingBottom(), read);
         const auto params = lastParams(*connection);
         QVERIFY(!params.groupoverlappingelements());
         QVERIFY(params.nameafterelement());
         QVERIFY(!params.removeoldartboards());
         QCOMPARE(params.paddingleft(), read);
+        QCOMPARE(params.paddingright(), read);
+        QCOMPARE(params.paddingtop(), read);
         QCOMPARE(params.paddingbottom(), read);
 
         // Typed values are sent as they are.
@@ -142,8 +148,28 @@
         QCOMPARE(store()->value(QStringLiteral("S2APaddingLeft")).toDouble(), 5000.0);
     }
 
+    // Each side has a value of its own, so a padding read from another side's key shows.
+    void readsStoredValuesFromTheirOwnKeys()
+    {
+        {
+            auto settings = store();
+            settings->setValue(QStringLiteral("S2ANameAfterElement"), false);
+            settings->setValue(QStringLiteral("S2APaddingLeft"), 1.5);
+            settings->setValue(QStringLiteral("S2APaddingRight"), -2.5);
+            settings->setValue(QStringLiteral("S2APaddingTop"), 3.5);
+            settings->setValue(QStringLiteral("S2APaddingBottom"), -4.5);
+        }
+        auto connection = std::make_shared<FakeConnection>();
+        S2AController controller(connection);
+        QVERIFY(!controller.nameAfterElement());
+        QCOMPARE(controller.paddingLeft(), 1.5);
+        QCOMPARE(controller.paddingRight(), -2.5);
+        QCOMPARE(controller.paddingTop(), 3.5);
+        QCOMPARE(controller.paddingBottom(), -4.5);
+    }
+
     // The request counts include the constructor's own: 1 at the start, 2 after the first setter,
-    // 4 after two more.
+    // 4 after two more, 8 after the remaining four.
     void eachChangeSendsOneRequestAndStoresAllSeven()
     {
         auto connection = std::make_shared<FakeConnection>();
@@ -158,14 +184,32 @@
         QCOMPARE(params.paddingtop(), 7.25);
         QCOMPARE(params.paddingright(), -3.0);
 
-        // Grouping and the bottom padding were not touched here, yet they are in the store,
-        // because each accepted change writes the whole set.
+        // Grouping, removal and the left and bottom paddings have not been touched yet, but they
+        // are in the store, because each accepted change writes the whole set.
         auto settings = store();
         QCOMPARE(settings->value(QStringLiteral("S2ANameAfterElement")), QVariant(false));
         QCOMPARE(settings->value(QStringLiteral("S2AGroupOvelappingElements")), QVariant(true));
+        QCOMPARE(settings->value(QStringLiteral("S2ARemoveOldArtboards")), QVariant(true));
+        QCOMPARE(settings->value(QStringLiteral("S2APaddingLeft")), QVariant(0.0));
         QCOMPARE(settings->value(QStringLiteral("S2APaddingTop")), QVariant(7.25));
         QCOMPARE(settings->value(QStringLiteral("S2APaddingRight")), QVariant(-3.0));
         QCOMPARE(settings->value(QStringLiteral("S2APaddingBottom")), QVariant(0.0));
+
+        // The remaining setters, each with a value that differs from its default.
+        controller.setGroupOverlappingElements(false);
+        controller.setRemoveOldArtboards(false);
+        controller.setPaddingLeft(4.5);
+        controller.setPaddingBottom(-6);
+        QCOMPARE(connection->requests().size(), size_t(8));
+        const auto last = lastParams(*connection);
+        QVERIFY(!last.groupoverlappingelements());
+        QVERIFY(!last.removeoldartboards());
+        QCOMPARE(last.paddingleft(), 4.5);
+        QCOMPARE(last.paddingbottom(), -6.0);
+        QCOMPARE(store()->value(QStringLiteral("S2AGroupOvelappingElements")), QVariant(false));
+        QCOMPARE(store()->value(QStringLiteral("S2ARemoveOldArtboards")), QVariant(false));
+        QCOMPARE(store()->value(QStringLiteral("S2APaddingLeft")), QVariant(4.5));
+        QCOMPARE(store()->value(QStringLiteral("S2APaddingBottom")), QVariant(-6.0));
     }
 
     void anUnchangedValueSendsNothing()
